Editing a caption should leave alone whatever the edit is not about. Today, if the user set the layer's opacity with the gauge, correcting one letter shifts that opacity slightly, and a layer fainter than a caption's transparency limit jumps to a visibly stronger one. Recolouring a selected caption, or cancelling an edit that changed nothing, also drops the selection and makes it again.

Keep the layer's exact opacity while the caption still asks for the transparency read from it. Reselect the layer only when its location or opacity really changed. A different transparency must still apply as before.

The opacity problem comes from a conversion that loses information. A layer's master alpha has 256 steps, while a caption's transparency is a whole percentage capped at `MaxCaptionTransparency`, which is 80. `EditableCaption` converts alpha to a percentage when an edit starts. `ReplaceCaption` then has `TextLayerPixels` derive the master alpha from that percentage again. Only the stretch filter is saved and put back around that call, so the layer's exact alpha is lost even when the user only corrected the text.

Take a gauge value of 200. `EditableCaption` computes 55 * 100 / 255, about 21.57, which rounds to 22. A caption's alpha is 255 minus the rounded share of 255, so 22 percent gives 255 - 56 = 199. The error is one step, hardly noticeable, but the user never asked for it. At alpha 10 the effect is plain: the computed 96 percent is clamped to 80, and 80 percent gives alpha 51. Correcting a typo in a nearly invisible caption makes it about five times as opaque.

The fix belongs in `ReplaceCaption`, because it has both the layer as it stands and the caption that is requested. Before the pixels change, I compare the requested transparency with the percentage the layer's current alpha reads as. If they are equal, the edit is not about opacity, and the exact alpha goes back in after `TextLayerPixels`. If they differ, the alpha derived from the caption stays. With alpha 200 and 22 percent the layer now stays at 200, and with alpha 10 and 80 percent it stays at 10. Asking for 50 percent on either layer still gives 127.

That comparison is only sound if both functions convert in the same way, so the formula moves into one helper, `LayerTransparency`. `EditableCaption` currently converts only when `CaptionMasterAlpha` of the stored percentage differs from the layer's alpha. That condition becomes unnecessary: one percent is 2.55 alpha steps, and rounding alpha moves it by at most half a step, so every percentage from 0 to 80 comes back as itself. The helper can therefore run whenever the settings decode, and the result is the same.

The alternative would be to store the exact alpha in the caption's settings or widen the percentage, but those settings are written to project files and their layout should not change for this. Raising the cap would affect the dialog's range and still leave the rounding error. Comparing percentages needs no new state. It has one cost: a user who explicitly asks for 80 percent on a layer already fainter than that gets no change, because the request looks the same as an untouched value. Choosing another percentage first and then 80 does give 51, and I accept that for the sake of keeping untouched opacity.

The selection problem has a different cause but the same character. `ReframeSelected` clears the selection and sets it again whenever the layer is the selected one, whether or not there is anything new to frame. The caption dialog calls `ReplaceCaption` on the layer being edited, so even a colour change in text of the same size takes the window through a deselection and a reselection. `Restore` does the same when the user cancels before changing anything, although its pixel and location steps are already conditional.

The frame itself depends only on the location, so comparing locations looks sufficient at first. However, the document announces selection changes so that the window can show its layer panel, and that panel probably reads the opacity again when it is shown. If I skipped the reselection after a transparency edit, the gauge could show an old value. For that reason the small `TLayerLook` snapshot holds both location and alpha, and for the selected layer `ReframeSelected` returns early only when both are equal to what they were before.

The location needs care too. The present code always recomputes it from the centre and the scale, and float rounding can move an edge slightly even when the bitmap size is the same. An exact comparison would then see a change that nobody made. I move the calculation into `ResizedLocation`, which returns the old rectangle itself when the bounds are equal. `SetLocation` is called only for a different rectangle. Skipping it loses no repaint, because `ChangeAtOnce` already reports the changed pixels.

For a size that does change, the arithmetic stays the same. A 200 by 40 bitmap at left 100, top 50, right 300, bottom 90 has scale 1 and its centre at 200, 70. If the new text is 240 by 40, both the present and the new code give left 80, top 50, right 320, bottom 90, and the layer is reselected. If the new bitmap is again 200 by 40 at the same opacity, the rectangle stays as it is and the selection is not touched.

In `Restore` the snapshot has to be taken before the pixels are assigned back, since that assignment also restores the opacity. Cancelling after a transparency change therefore still reselects the layer, as does cancelling after a change of size. The caption record is put back in every case, as it is now. The early return for an empty `Work` stays ahead of all this, so a caption that renders to nothing still leaves the layer alone.

Tests should set alpha 200 and alpha 10, pass the result of `EditableCaption` with new text to `ReplaceCaption`, and expect the same alpha afterwards. Another should request a different percentage and expect `CaptionMasterAlpha` of it. With `OnSelectionChanged` counted, a recolour at the same size and a `Restore` of an untouched layer should each give zero calls, while longer text or a new transparency should still reselect the layer.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// The selection frame goes around the layer's new shape.
-void ReframeSelected(TCardDocument& Doc, TBitmapLayer& Layer) {
-  if (Doc.Selected() != &Layer)
+// How a layer is shown beside its pixels: what the selection frame and the layer's controls
+// go by.
+struct TLayerLook {
+  explicit TLayerLook(const TBitmapLayer& Layer)
+      : Location(Layer.Location()), Alpha(Layer.Bitmap()->MasterAlpha()) {}
+  bool operator==(const TLayerLook&) const = default;
+
+  TSingleRect Location;
+  uint32_t Alpha;
+};
+
+// The layer's opacity as a caption's transparency: the nearest percentage a caption can have.
+int32_t LayerTransparency(const TBitmapLayer& Layer) {
+  const uint32_t Alpha = Layer.Bitmap()->MasterAlpha();
+  return std::clamp(static_cast<int32_t>(std::lround((255.0 - Alpha) * 100.0 / 255.0)), 0,
+                    MaxCaptionTransparency);
+}
+
+// The location of a layer whose bitmap went from OldBounds to Bounds: the centre stays, and the
+// scale the user gave the layer applies to the new size too. The same size keeps it exactly.
+TSingleRect ResizedLocation(const TSingleRect& Old, const TRect& OldBounds, const TRect& Bounds) {
+  if (Bounds == OldBounds)
+    return Old;
+  const int32_t OldW = OldBounds.Width(), OldH = OldBounds.Height();
+  const float Sx = OldW > 0 ? (Old.Right - Old.Left) / static_cast<float>(OldW) : 1.0f;
+  const float Sy = OldH > 0 ? (Old.Bottom - Old.Top) / static_cast<float>(OldH) : 1.0f;
+  const float Cx = (Old.Left + Old.Right) / 2, Cy = (Old.Top + Old.Bottom) / 2;
+  const float W = Bounds.Width() * Sx, H = Bounds.Height() * Sy;
+  return {Cx - W / 2, Cy - H / 2, Cx + W / 2, Cy + H / 2};
+}
+
+// The selection frame goes around the layer's new shape; a layer that looks as it did Before
+// keeps its selection untouched.
+void ReframeSelected(TCardDocument& Doc, TBitmapLayer& Layer, const TLayerLook& Before) {
+  if (Doc.Selected() != &Layer || TLayerLook(Layer) == Before)
     return;
   Doc.SetSelection(nullptr);
   Doc.SetSelection(&Layer);
@@ -46,11 +78,8 @@
     return std::nullopt;
   std::optional<TCaption> Caption = DecodeCaption(C->Settings);
   // The opacity the user gave the layer since (the opacity gauge) is the caption's now.
-  const uint32_t Alpha = Layer.Bitmap()->MasterAlpha();
-  if (Caption && CaptionMasterAlpha(Caption->Transparency) != Alpha)
-    Caption->Transparency =
-        std::clamp(static_cast<int32_t>(std::lround((255.0 - Alpha) * 100.0 / 255.0)), 0,
-                   MaxCaptionTransparency);
+  if (Caption)
+    Caption->Transparency = LayerTransparency(Layer);
   return Caption;
 }
 
@@ -65,21 +94,23 @@
   if (Work.IsEmpty())
     return;
   TBitmap32& B = *Layer.Bitmap();
-  const int32_t OldW = B.Width(), OldH = B.Height();
-  const TSingleRect Old = Layer.Location();
+  const TLayerLook Before(Layer);
+  const TRect OldBounds = B.BoundsRect();
   const TStretchFilter Filter = B.StretchFilter();
+  // A whole percentage cannot hold every opacity: while the caption asks for the one the layer
+  // already stands at, the layer keeps its exact opacity.
+  const bool KeepAlpha = Caption.Transparency == LayerTransparency(Layer);
   ChangeAtOnce(B, [&] {
     TCardDocument::TextLayerPixels(Source, B);
     B.SetStretchFilter(Filter);
+    if (KeepAlpha)
+      B.SetMasterAlpha(Before.Alpha);
   });
-  // The scale the user gave the layer applies to the new text too.
-  const float Sx = OldW > 0 ? (Old.Right - Old.Left) / static_cast<float>(OldW) : 1.0f;
-  const float Sy = OldH > 0 ? (Old.Bottom - Old.Top) / static_cast<float>(OldH) : 1.0f;
-  const float Cx = (Old.Left + Old.Right) / 2, Cy = (Old.Top + Old.Bottom) / 2;
-  const float W = B.Width() * Sx, H = B.Height() * Sy;
-  Layer.SetLocation({Cx - W / 2, Cy - H / 2, Cx + W / 2, Cy + H / 2});
+  const TSingleRect Location = ResizedLocation(Before.Location, OldBounds, B.BoundsRect());
+  if (!(Location == Before.Location))
+    Layer.SetLocation(Location);
   RememberCaption(Doc, Layer, Caption);
-  ReframeSelected(Doc, Layer);
+  ReframeSelected(Doc, Layer, Before);
 }
 
 TCaptionEditBackup::TCaptionEditBackup(const TCardDocument& Doc, const TBitmapLayer& Layer)
@@ -89,6 +120,7 @@
 }
 
 void TCaptionEditBackup::Restore(TCardDocument& Doc, TBitmapLayer& Layer) const {
+  const TLayerLook Before(Layer);
   if (Layer.Bitmap()->Generation() != FGeneration) {
     const TStretchFilter Filter = Layer.Bitmap()->StretchFilter();
     Layer.Bitmap()->Assign(&FPixels);
@@ -97,5 +129,5 @@
   if (!(Layer.Location() == FLocation))
     Layer.SetLocation(FLocation);
   Doc.Captions.Put(Layer.Id(), FCaption);
-  ReframeSelected(Doc, Layer);
+  ReframeSelected(Doc, Layer, Before);
 }
